The table discovery tests give each fixture a directory name built from the seed and the test name. Two fixtures in one test therefore share a single directory, and the test that means to scan two directories really scans one twice. Files left by a killed run would also be picked up. Each fixture should have a clean directory of its own, with a table present in two directories still counted once. Please also cover directory lists without any cp4 tables, and a table set that is scanned again with another list or an empty one.

The constructor of `table_directory` builds `path` from the temporary directory, the literal `egtb_tables_`, the random seed and the name of the current test. The seed and the test name are both the same for every object made inside one test. Two fixtures in the same test therefore always get the same path. `create_directories` does not object to a directory that already exists, so the second fixture quietly adds its files to the first one's directory.

`FindsTheTablesOfOneSchemeByTheirNames` does exactly this. With seed 0, `one` and `two` both resolve to `egtb_tables_0_FindsTheTablesOfOneSchemeByTheirNames`. The list then names that directory twice, followed by `/no/such/dir`. `directory_count` is still 3 and `table_count` is still 4, because `knnk.gtb.cp4` lies beside the files of `one`. A scan that ignored every directory after the first would give the same four tables, so the test does not pin down what it appears to.

The smallest cure is a number at the end of the name that grows with every fixture made in the process. In a fresh process the two paths then end in `_0` and `_1`. I prefer this to asking each test to pass its own label, because a label can be repeated by mistake and every call would have to change. A function-local static is enough, since these fixtures are made one after another on the test's own thread.

The same constructor has a second weakness. The destructor removes the directory, but it does not run when the process is killed. A later run with the same seed and test name would find the old files and scan them along with its own. Calling `remove_all` before `create_directories` clears such leftovers, and it does no harm when the path does not exist. This is safe only because the names are now distinct: with the present names, the second fixture would wipe the first one's files.

Separating the directories would lose something that the present test checks by accident. Because the same directory is scanned twice today and four tables are expected, a table met twice has to count once. I want to keep that check on purpose, so `two` also holds `kqk.gtb.cp4`. The expected count stays at 4: `kqk`, `krkp` and `kbnk` from `one`, and `knnk` from `two`. An assertion that the two paths differ guards the fixture itself, and it compares strings so that it does not depend on how the test framework prints a filesystem path.

Distinct directories also make it possible to test the scheme rule across a list. The header says that the most common scheme is taken, and cp4 when it is present, but the existing discovery test always has cp4 files. With `kqk.gtb.cp1` and `kbk.gtb.cp2` in one directory and `krk.gtb.cp1` in the other, cp1 leads by two files to one. I expect scheme 1, two tables, an identifier for `kqk` and `krk`, and 0 for `kbk`. The `krk` check can succeed only if the second directory is read.

The other gap is a `table_set` that is used more than once. The existing tests pass an uninitialised set to `table_set_scan`, so the scan must already reset the counts that it relies on. Scanning a directory with `kqk` and `krkp`, then one with only `krk`, should take the largest table from 4 men to 3 and make `kqk` unknown. Since identifiers are 1-based and one table remains, `krk` should be identifier 1. An empty list after that should leave no directories and no tables.

I take these expectations from the documented behaviour of the scan, and no production code needs to change. I leave out lists made only of separators, because the header does not say whether a blank entry counts as a directory, and a test should not settle that by guessing.

@@ -21,13 +21,17 @@
   return m;
 }
 
-// A directory of empty files with the given names, removed afterwards.
+// A directory of empty files with the given names, removed afterwards. Each one has a path of its
+// own, so a test may hold several; files a killed run left there are cleared first.
 struct table_directory {
   std::filesystem::path path;
   explicit table_directory(std::initializer_list<const char*> names) {
+    static int made = 0;
     path = std::filesystem::temp_directory_path() /
            ("egtb_tables_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+            std::to_string(made++));
+    std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     for (const char* name : names) std::ofstream(path / name).put('\0');
   }
@@ -37,14 +41,15 @@
 TEST(EgtbTableSet, FindsTheTablesOfOneSchemeByTheirNames) {
   table_directory one({"kqk.gtb.cp4", "krkp.gtb.cp4", "kbnk.gtb.cp4", "kqk.gtb.cp1", "krk.gtb.cp1",
                        "krk.gtb.cp1", "kqqqkr.gtb.cp4", "notes.txt", "kxk.gtb.cp4"});
-  table_directory two({"knnk.gtb.cp4"});
+  table_directory two({"knnk.gtb.cp4", "kqk.gtb.cp4"});
+  ASSERT_NE(one.path.string(), two.path.string());
   table_set set;
   std::string list = " ";
   list.append(one.path.string()).append(" ;").append(two.path.string()).append(",/no/such/dir");
   table_set_scan(set, list.c_str());
   EXPECT_EQ(set.directory_count, 3);
   EXPECT_EQ(set.scheme, 4);  // cp4 whenever present; the six-man name is no Gaviota table
-  EXPECT_EQ(set.table_count, 4);
+  EXPECT_EQ(set.table_count, 4);  // kqk is in both directories, but is one table
   EXPECT_EQ(table_set_largest_men(set), 4);
   const material krkp = material_of({0, 0, 0, 1, 0, 1, 0, 0, 0, 0});
   EXPECT_NE(table_set_find(set, krkp), 0);
@@ -58,6 +63,41 @@
   table_set_scan(set, "");
   EXPECT_EQ(set.directory_count, 0);
   EXPECT_EQ(table_set_largest_men(set), 0);
+}
+
+TEST(EgtbTableSet, WithoutCp4TheMostCommonSchemeIsTaken) {
+  table_directory one({"kqk.gtb.cp1", "kbk.gtb.cp2"});
+  table_directory two({"krk.gtb.cp1"});
+  table_set set;
+  table_set_scan(set, (one.path.string() + ";" + two.path.string()).c_str());
+  EXPECT_EQ(set.scheme, 1);
+  EXPECT_EQ(set.table_count, 2);
+  EXPECT_NE(table_set_find(set, material_of({0, 0, 0, 0, 1, 0, 0, 0, 0, 0})), 0);  // kqk
+  EXPECT_NE(table_set_find(set, material_of({0, 0, 0, 1, 0, 0, 0, 0, 0, 0})), 0);  // krk
+  EXPECT_EQ(table_set_find(set, material_of({0, 0, 1, 0, 0, 0, 0, 0, 0, 0})), 0);  // kbk is cp2
+}
+
+TEST(EgtbTableSet, ALaterScanForgetsTheEarlierTables) {
+  table_directory one({"kqk.gtb.cp4", "krkp.gtb.cp4"});
+  table_directory two({"krk.gtb.cp4"});
+  const material kqk = material_of({0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+  const material krk = material_of({0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+  table_set set;
+  table_set_scan(set, one.path.string().c_str());
+  EXPECT_EQ(table_set_largest_men(set), 4);
+  EXPECT_NE(table_set_find(set, kqk), 0);
+  EXPECT_EQ(table_set_find(set, krk), 0);
+
+  table_set_scan(set, two.path.string().c_str());
+  EXPECT_EQ(set.directory_count, 1);
+  EXPECT_EQ(table_set_largest_men(set), 3);
+  EXPECT_EQ(table_set_find(set, kqk), 0);
+  EXPECT_EQ(table_set_find(set, krk), 1);
+
+  table_set_scan(set, "");
+  EXPECT_EQ(set.directory_count, 0);
+  EXPECT_EQ(set.table_count, 0);
+  EXPECT_EQ(table_set_find(set, krk), 0);
 }
 
 TEST(EgtbPositionIndex, MenWithoutASquareInTheIndexStandOnA1) {
